Two of the demo particle textures have hard edges that show up on screen. The debris chunk is either fully opaque or fully transparent at each pixel, so its outline is a staircase, which is very noticeable at 32 x 32. The rain streak is close to its strongest in the bottom row and stops dead there, so a filtered or turned sprite shows a cut line at the head. Give the chunk a smooth outline and let the streak's head fade out before the image ends. Image sizes, file names and the chunk's basic shape should stay as they are.

The chunk's problem comes from two things together. `_Draw` calls the shade function once per pixel, at the pixel's centre, and `_Chunk` sets alpha with `r < radius ? 1.0f : 0.0f`. A pixel that the outline crosses is therefore all or nothing, depending on which side its centre falls. On a 32 x 32 image a particle is often drawn larger than the texture, so those steps get magnified.

The streak has a different fault. Its alpha is `across * (y + 1.0f) / 2.0f * 0.7f`, which grows steadily towards the bottom, so the bottom row has the highest alpha in the image. There is nothing beyond that row to soften the end. When the sprite is filtered or rotated, the head looks sliced off. More samples per pixel would not help here, because the shape itself runs into the image border.

So I want two small remedies with one aim. For the chunk, `_Draw` gets an optional number of samples per side, and `_Chunk` asks for 4, which means 16 points in each pixel. The averaged alpha then approximates how much of the pixel the shape covers. For the streak, I multiply alpha by a factor that falls linearly towards the bottom edge.

The obvious alternative for the chunk is a ramp, replacing the comparison with a clamped multiple of `radius - r`. That is shorter, but `radius` changes with the angle, so the difference is not the true distance to the outline and the rim would be softer on some slopes than on others. The ramp's steepness would also be tied to the image size. Sampling leaves the shape's formula alone and would suit any later shade that has a hard outline.

Averaging needs some care because the pixels hold colour and alpha separately. If transparent points counted fully towards the colour, a shade that leaves them black would get a dark rim. I therefore weight each point's colour by its alpha and divide by the summed alpha. `_Chunk` assigns its colour regardless of the outline, so the weighting matters little for it today, but an option on `_Draw` should be right for other shades too. When every point in a pixel is transparent, the summed alpha is zero, so I fall back to the plain mean. This avoids a division by zero and keeps the colour behind transparent pixels, which bilinear filtering can still pick up.

The default of one sample must not alter any other image. Running a single sample through the weighting would multiply by alpha and divide by it again, and that can shift a float slightly and occasionally flip a rounded byte. For that reason `_Draw` keeps the present direct call to `shade` when `samples` is 1 and uses the averaging helper only above that. Textures that do not ask for more samples get exactly the call they get now.

Take the chunk pixel at column 28, row 16. Its centre is at x = 0.78125, y = 0.03125, where the radius comes to about 0.760 and the distance from the middle is about 0.782, so the present alpha is 0. With 4 x 4 points, the leftmost points lie at x = 0.7578, and three of those four fall inside the outline, while the other columns of points lie outside. Alpha becomes 3/16, or about 48 out of 255. The neighbouring steps fill in the same way.

For the streak, take column 8 in the bottom row, row 63, where x = 0.0625 and y = 0.984375. The present alpha is about 0.684, or roughly 174 out of 255, right at the border. The new factor is `(1.0f - y) * 4.0f`, which is 0.0625 there, so alpha drops to about 0.043, or roughly 11. At row 55 the product is already above 1 and is clamped, so that row and everything above it keep their values. Only the last eight rows change, and the brightest row moves up to row 55. The comment on `_Streak` has to say that the head now sits just above the bottom.

The tool's main loop goes through `DemoParticleTextures` and passes each image to `EncodeTga`, so it needs no change: the widths, heights and names are the same. What a user does notice is that the chunk now carries intermediate alpha values. A renderer that draws debris without blending and relies on a fully binary alpha would have to be checked, though a cutoff near one half should give nearly the same silhouette.

A test should pin down that the chunk contains some alpha values strictly between 0 and 255, and that its middle is still opaque. For the streak, it should check that in a centre column the bottom row is far weaker than row 55, and that alpha still rises from the top down to row 55. Comparing the other textures byte for byte with their present output would guard the single-sample path.

@@ -21,8 +21,35 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// x and y run over -1..1 across the image, centred on each pixel.
-RgbaImage _Draw(int width, int height, const Shade& shade) {
+// One pixel as the mean of samples x samples points spread evenly over it. Each point's colour
+// counts by its alpha, so points outside a shape do not tint its rim; where every point is
+// transparent the plain mean keeps the colour the shade gave.
+void _ShadePixel(const Shade& shade, int column, int row, int width, int height, int samples, float rgba[4]) {
+    float weighted[3] = {0, 0, 0};
+    float plain[3] = {0, 0, 0};
+    float alpha = 0.0f;
+    for (int down = 0; down < samples; ++down)
+        for (int along = 0; along < samples; ++along) {
+            float x = (column + (along + 0.5f) / samples) / width * 2.0f - 1.0f;
+            float y = (row + (down + 0.5f) / samples) / height * 2.0f - 1.0f;
+            float point[4] = {0, 0, 0, 0};
+            shade(x, y, point);
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += point[c] * point[3];
+                plain[c] += point[c];
+            }
+            alpha += point[3];
+        }
+    float count = static_cast<float>(samples * samples);
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = alpha > 0.0f ? weighted[c] / alpha : plain[c] / count;
+    rgba[3] = alpha / count;
+}
+
+// x and y run over -1..1 across the image. With one sample the shade is taken at each pixel's
+// centre; with more, a grid of samples x samples points per pixel is averaged, which smooths
+// shapes that have a hard outline.
+RgbaImage _Draw(int width, int height, const Shade& shade, int samples = 1) {
     RgbaImage image;
     image.width = width;
     image.height = height;
@@ -30,7 +57,10 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             float rgba[4] = {0, 0, 0, 0};
-            shade((column + 0.5f) / width * 2.0f - 1.0f, (row + 0.5f) / height * 2.0f - 1.0f, rgba);
+            if (samples > 1)
+                _ShadePixel(shade, column, row, width, height, samples, rgba);
+            else
+                shade((column + 0.5f) / width * 2.0f - 1.0f, (row + 0.5f) / height * 2.0f - 1.0f, rgba);
             uint8_t* pixel = &image.pixels[(static_cast<size_t>(row) * width + column) * 4];
             for (int c = 0; c < 4; ++c) pixel[c] = _Byte(rgba[c]);
         }
@@ -79,17 +109,22 @@
     });
 }
 
-// A thin streak, brightest at its head (the bottom), for falling rain.
+// A thin streak for falling rain, brightest at its head just above the bottom, where it fades
+// out quickly.
 RgbaImage _Streak() {
     return _Draw(16, 64, [](float x, float y, float rgba[4]) {
         float across = std::max(0.0f, 1.0f - x * x * 4.0f);
         rgba[0] = 0.8f;
         rgba[1] = 0.85f;
         rgba[2] = 0.95f;
-        rgba[3] = across * (y + 1.0f) / 2.0f * 0.7f;
+        // The last eighth fades towards the bottom edge, so a turned or filtered sprite shows no cut.
+        float head = std::min(1.0f, (1.0f - y) * 4.0f);
+        rgba[3] = across * (y + 1.0f) / 2.0f * 0.7f * head;
     });
 }
 
+// A lump of debris with an uneven outline. Its alpha is all or nothing at any one point, so
+// several points per pixel are averaged to smooth the rim.
 RgbaImage _Chunk() {
     return _Draw(32, 32, [](float x, float y, float rgba[4]) {
         float angle = std::atan2(y, x);
@@ -100,7 +135,7 @@
         rgba[1] = shade * 0.9f;
         rgba[2] = shade * 0.8f;
         rgba[3] = r < radius ? 1.0f : 0.0f;
-    });
+    }, 4);  // 4 x 4 points per pixel
 }
 
 void _Put16(std::vector<uint8_t>& out, uint16_t value) {
